The tests of the domain's shared model leave several of its promises unchecked. With domain_learning off, no test has the administrator teach the domain. Reset is not tried on a correction that still waits for a second user, nor is teaching again afterwards. Nothing checks that a second domain with its own mailbox stays untouched, or that a domain taught only good mail flags none of it. Please cover these cases, keeping every present check. The setup for changing varnolt.conf is also copied into three tests, one copy differing from the others; it should be written once, so that new cases stay short and reliable.

The gap shows most clearly in DomainLearningOffLeavesTheDomainToTheAdministrator. Its name makes two claims: corrections no longer teach the domain, and the administrator still can. The body checks the first claim only. It moves one promotion to the junk folder, then expects no @domain.model file and zero counts. A program that ignored the administrator's training too, as long as the setting is off, would pass this test.

The reset test has a similar hole. It teaches the domain from the spam samples, resets, and expects "ham 0\nspam 0\nwaiting 0". No user has corrected anything before that reset, so the waiting figure has nothing to lose. If reset cleared the counts but kept the pending corrections, this test would not notice, and a later correction by a second user could teach the domain something the administrator meant to discard.

The third gap is the border between domains. The reset test asks for other.org once and expects the answer that it has no shared model yet, but no mailbox is created there. I want a real user in that domain, so that a leak of lessons or of corrections would show up in figures that belong to an existing mailbox.

The fourth gap concerns a model that holds one class only. OneSpamTaughtFlagsNoGoodMail teaches one user a single spam and checks the good samples. The opposite situation, where the shared model holds good mail and no spam, is just as natural when an administrator starts with a folder of good mail. The only sensible expectation is that none of those good messages is reported as SPAM.

Before adding cases I look at what they would have to copy. Three tests read varnolt.conf, change one setting and write the file back. Two of them replace exactly 20 characters, which is the length of "domain_learning = on". The consensus test instead replaces everything from "domain_consensus = " to the end of the line. Each form works for its own setting, but the fixed length has to be recounted whenever somebody copies it for a different one.

I settle on the form that replaces up to the line break and put it into the fixture as Configure. It takes the text to find and the text to put there. For a line "domain_learning = on", the present lines find the text and overwrite 20 characters, giving "domain_learning = off"; Configure finds the same text and overwrites the rest of the line, with the same result. For "domain_consensus = 2" with the case "1", both ways give "domain_consensus = 1". A remark after the value on the same line would now go with the old value, which does no harm to a test home.

I keep the search text separate from the new setting instead of passing a key and a value. Searching for "domain_learning = " alone could stop at an earlier mention of the setting, for example in an explanatory line, whereas the present tests search for the value as well. Keeping that exact search text means these two tests still change the place they change today.

Moving an assertion into a helper has a trap. A failed ASSERT_NE returns from the helper only, and the test would carry on with an unchanged configuration. All three tests stop today when the setting is missing, so I wrap each call of Configure in ASSERT_NO_FATAL_FAILURE. The tests then still end at that point, and the message names the text that was not found.

The other helpers are small. TeachDomain runs the training on both sample folders and returns what the command printed, so the check for "now 10 HAM, 10 SPAM" can stay as it is. DomainStats takes the domain as an argument with example.com as its default. DeliverAsJunk carries over the condition used for the second user in the consensus test: the message is moved only if the filter has not filed it as junk already. I leave the first user's moves in that test unconditional, because they are part of the sequence it pins down.

For the learning-off test I add the administrator's training after the existing checks, and then a correction by a second user. That correction has to happen whatever the filter decides about the delivered promotion. If the trained model files it as junk, DeliverAsJunk makes no move and there would be no correction to ignore. I therefore take the message back to Inbox afterwards, which is a correction in either case. The domain must still report "ham 10\nspam 10\nwaiting 0".

For reset I want one case with a pending correction. With domain_consensus at 2, one user's junk move gives "ham 0\nspam 0\nwaiting 1", and after the reset all three figures are 0. Then a second user junks the same promotion. If the first correction is really gone, this is again a single voice, so the result is "waiting 1" with no spam learned. Had the old voice survived, the two would agree and the spam count would probably become 1. I also check that the first user's own spam count stays 1, since reset concerns the shared model only.

The existing reset test gets a second round of training at its end. The same ten spam samples must bring the domain back to "ham 0\nspam 10\nwaiting 0". This catches a reset that empties the counts but still remembers the messages as already learned, in which case the second training would leave the figures at zero.

The border between domains needs two tests because the lessons arrive in two ways. In the first, the administrator teaches example.com, and the user in other.org must have no shared model file, zero domain figures and zero figures of their own. In the second, one user of each domain junks the same promotion at a consensus of 2. Each domain then has one waiting correction and has learned nothing. I set the consensus explicitly here and in the reset case, so that neither depends on what a new home has as its default. Both tests assume that a mailbox in a second domain can be created the same way as in the first, which is probably so, since the program takes the domain from the address.

I avoid expectations that I would have to guess. I do not predict whether a sample sale lands in the other domain's junk folder, because rules other than the shared model may play a part in that verdict. I also do not try a consensus of 3, because how waiting voices are counted there would have to be checked first. What the new cases expect is limited to counts, one file's absence, and the absence of SPAM among good samples. They need nothing beyond the commands and sample folders that these tests use already, and the program itself stays untouched.

@@ -12,6 +12,10 @@
 
 constexpr const char* kAlice = "alice@example.com";
 constexpr const char* kBob = "bob@example.com";
+constexpr const char* kOtherDomain = "other.org";
+// What stats --domain prints for an empty model, and for one that waits for a second user.
+constexpr const char* kNothingLearned = "ham 0\nspam 0\nwaiting 0";
+constexpr const char* kOneWaiting = "ham 0\nspam 0\nwaiting 1";
 constexpr const char* kJunk = "Junk E-Mail";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -48,6 +52,40 @@
     Ok({"mailbox", "add", kAlice});
   }
 
+  // The administrator's lesson from all the training samples; returns what train printed.
+  std::string TeachDomain() {
+    return Ok({"train", "--domain", "example.com", "--spam", Samples("train/spam"), "--ham", Samples("train/ham")});
+  }
+
+  std::string DomainStats(const std::string& domain = "example.com") { return Ok({"stats", "--domain", domain}); }
+
+  // Replaces the rest of a line of varnolt.conf, from the first occurrence of
+  // found on, by setting. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Configure(const std::string& found, const std::string& setting) {
+    const std::string path = home_ + "/varnolt.conf";
+    std::string config = ReadAll(path);
+    const size_t at = config.find(found);
+    ASSERT_NE(std::string::npos, at) << "a new home spells out the default: " << found;
+    config.replace(at, config.find('\n', at) - at, setting);
+    WriteAll(path, config);
+  }
+
+  // Delivers a message that ends in the junk folder: the user moves it there
+  // unless the filter's verdict did.
+  void DeliverAsJunk(const std::string& mailbox, const std::string& bytes) {
+    const std::string url = Deliver(mailbox, bytes);
+    if (FolderOf(url) != kJunk) Ok({"move", url, kJunk});
+  }
+
+  // Checks all the good training samples for that mailbox; none may be SPAM.
+  void ExpectNoGoodMailFlagged(const std::string& mailbox) {
+    std::vector<std::string> check{"check", mailbox};
+    for (const std::string& file : TrainingHam()) check.push_back(file);
+    const std::string out = Ok(check);
+    EXPECT_EQ(std::string::npos, out.find("SPAM")) << out;
+    EXPECT_EQ(10, std::count(out.begin(), out.end(), '\n') + 1) << out;
+  }
+
   // Where the filter left a delivered message: "Inbox" or the junk folder.
   std::string FolderOf(const std::string& url) {
     return url.find("/" + std::string(kJunk) + "/") != std::string::npos ? kJunk : "Inbox";
@@ -56,11 +94,13 @@
 
 TEST_F(DomainModelCliTest, OneSpamTaughtFlagsNoGoodMail) {
   Ok({"train", kAlice, "--spam", Samples("train/spam/spam-01.eml")});
-  std::vector<std::string> check{"check", kAlice};
-  for (const std::string& file : TrainingHam()) check.push_back(file);
-  const std::string out = Ok(check);
-  EXPECT_EQ(std::string::npos, out.find("SPAM")) << out;
-  EXPECT_EQ(10, std::count(out.begin(), out.end(), '\n') + 1) << out;
+  ExpectNoGoodMailFlagged(kAlice);
+}
+
+TEST_F(DomainModelCliTest, ADomainTaughtHamOnlyFlagsNoGoodMail) {
+  Ok({"train", "--domain", "example.com", "--ham", Samples("train/ham")});
+  EXPECT_EQ("ham 10\nspam 0\nwaiting 0", DomainStats());
+  ExpectNoGoodMailFlagged(kAlice);
 }
 
 TEST_F(DomainModelCliTest, OneDragIntoTheJunkFolderNeverRunsAway) {
@@ -79,12 +119,10 @@
 }
 
 TEST_F(DomainModelCliTest, ANewMailboxIsProtectedByTheDomainsModel) {
-  EXPECT_TRUE(Contains(Ok({"train", "--domain", "example.com", "--spam", Samples("train/spam"), "--ham",
-                           Samples("train/ham")}),
-                       "for the domain example.com (now 10 HAM, 10 SPAM)"));
+  EXPECT_TRUE(Contains(TeachDomain(), "for the domain example.com (now 10 HAM, 10 SPAM)"));
   EXPECT_TRUE(fs::exists(DataPath("example.com/@domain.model")));
   EXPECT_FALSE(fs::exists(DataPath("example.com/alice.dat"))) << "the domain's lesson makes no user known";
-  EXPECT_EQ("ham 10\nspam 10\nwaiting 0", Ok({"stats", "--domain", "example.com"}));
+  EXPECT_EQ("ham 10\nspam 10\nwaiting 0", DomainStats());
   EXPECT_EQ("ham 0\nspam 0\nwhitelist 0", Ok({"stats", kAlice}));
 
   std::set<std::string> junk, inbox;
@@ -101,7 +139,7 @@
 
 // The demo's rescue: the sale really goes to the junk folder, and once rescued the next one does not.
 TEST_F(DomainModelCliTest, ARescuedSaleIsRelearnedAndItsSenderWhitelisted) {
-  Ok({"train", "--domain", "example.com", "--spam", Samples("train/spam"), "--ham", Samples("train/ham")});
+  TeachDomain();
   Ok({"mailbox", "add", kBob});
   const std::string sale = Ok({"deliver", kBob, Samples("later/10-club-sale.eml")});
   ASSERT_EQ(kJunk, FolderOf(sale));
@@ -111,7 +149,7 @@
 }
 
 TEST_F(DomainModelCliTest, TheSharedFileIsNeverTakenForAUser) {
-  Ok({"train", "--domain", "example.com", "--spam", Samples("train/spam"), "--ham", Samples("train/ham")});
+  TeachDomain();
   Ok({"config", "set", "ProviderMode", "1"});
   Deliver(kAlice, MakeMessage("Bob <bob@example.net>", "Unannounced", "Hello Alice"));
   EXPECT_TRUE(ItemBySubject(kAlice, "Inbox", "Unannounced")["marker"].is_null());
@@ -143,24 +181,18 @@
     Ok({"mailbox", "add", alice});
     Ok({"mailbox", "add", bob});
     Ok({"model", "reset", "--domain", "example.com"});
-    const std::string config_path = home_ + "/varnolt.conf";
-    std::string config = ReadAll(config_path);
-    const size_t setting = config.find("domain_consensus = ");
-    ASSERT_NE(std::string::npos, setting) << "a new home spells out the default";
-    config.replace(setting, config.find('\n', setting) - setting, std::string("domain_consensus = ") + c.consensus);
-    WriteAll(config_path, config);
+    ASSERT_NO_FATAL_FAILURE(Configure("domain_consensus = ", std::string("domain_consensus = ") + c.consensus));
     const std::string subject = "Weekend sale: up to 70% off (5)";
     Ok({"move", Deliver(alice, Promotion(5)), kJunk});
     Ok({"move", ItemBySubject(alice, kJunk, subject)["url"], "Inbox"});
     Ok({"move", ItemBySubject(alice, "Inbox", subject)["url"], kJunk});
     Ok({"move", Deliver(alice, Promotion(1) + "Unsubscribe: http://shop.example.biz/u\r\n"), kJunk});
-    EXPECT_EQ(c.after_alice, Ok({"stats", "--domain", "example.com"}));
+    EXPECT_EQ(c.after_alice, DomainStats());
     // Where the domain learned it already, its verdict files it into the junk folder.
-    const std::string delivered = Deliver(bob, Promotion(5));
-    if (FolderOf(delivered) != kJunk) Ok({"move", delivered, kJunk});
-    EXPECT_EQ(c.after_bob, Ok({"stats", "--domain", "example.com"}));
+    DeliverAsJunk(bob, Promotion(5));
+    EXPECT_EQ(c.after_bob, DomainStats());
     Ok({"move", ItemBySubject(bob, kJunk, subject)["url"], "Inbox"});
-    EXPECT_EQ(c.after_rescue, Ok({"stats", "--domain", "example.com"}));
+    EXPECT_EQ(c.after_rescue, DomainStats());
     EXPECT_EQ(1, Json::parse(Ok({"stats", bob, "--json"}))["ham"]) << "Bob's own lesson counts at once";
   }
 }
@@ -168,11 +200,7 @@
 // A correction is committed before the refit: a refit that fails (here on a
 // damaged domain model) keeps the move and goes to the filter's log.
 TEST_F(DomainModelCliTest, AFailedRefitKeepsTheCorrectionAndIsLogged) {
-  const std::string config_path = home_ + "/varnolt.conf";
-  std::string config = ReadAll(config_path);
-  ASSERT_TRUE(Contains(config, "domain_learning = on"));
-  config.replace(config.find("domain_learning = on"), 20, "domain_learning = off");
-  WriteAll(config_path, config);
+  ASSERT_NO_FATAL_FAILURE(Configure("domain_learning = on", "domain_learning = off"));
   const std::string url = Deliver(kAlice, Promotion(7));
   WriteAll(DataPath("example.com/@domain.model"), "not a model");
   const RunResult moved = Run({"move", url, kJunk});
@@ -195,23 +223,63 @@
 }
 
 TEST_F(DomainModelCliTest, DomainLearningOffLeavesTheDomainToTheAdministrator) {
-  const std::string config_path = home_ + "/varnolt.conf";
-  std::string config = ReadAll(config_path);
-  ASSERT_TRUE(Contains(config, "domain_learning = on")) << "a new home spells out the default";
-  config.replace(config.find("domain_learning = on"), 20, "domain_learning = off");
-  WriteAll(config_path, config);
+  Ok({"mailbox", "add", kBob});
+  ASSERT_NO_FATAL_FAILURE(Configure("domain_learning = on", "domain_learning = off"));
   Ok({"move", Deliver(kAlice, Promotion(6)), kJunk});
   EXPECT_FALSE(fs::exists(DataPath("example.com/@domain.model")));
-  EXPECT_EQ("ham 0\nspam 0\nwaiting 0", Ok({"stats", "--domain", "example.com"}));
+  EXPECT_EQ(kNothingLearned, DomainStats());
+  // The administrator's lessons count all the same, and no correction touches them.
+  EXPECT_TRUE(Contains(TeachDomain(), "for the domain example.com (now 10 HAM, 10 SPAM)"));
+  DeliverAsJunk(kBob, Promotion(6));
+  // Taken back out, it is a correction even where the filter itself filed it as junk.
+  Ok({"move", ItemBySubject(kBob, kJunk, "Weekend sale: up to 70% off (6)")["url"], "Inbox"});
+  EXPECT_EQ("ham 10\nspam 10\nwaiting 0", DomainStats());
 }
 
 TEST_F(DomainModelCliTest, ResetEmptiesTheSharedModelOnly) {
   Ok({"train", "--domain", "example.com", "--spam", Samples("train/spam")});
   Ok({"train", kAlice, "--spam", Samples("train/spam/spam-01.eml")});
   EXPECT_TRUE(Contains(Ok({"model", "reset", "--domain", "example.com"}), "it had learned 0 HAM and 10 SPAM"));
-  EXPECT_EQ("ham 0\nspam 0\nwaiting 0", Ok({"stats", "--domain", "example.com"}));
+  EXPECT_EQ(kNothingLearned, DomainStats());
   EXPECT_EQ(1, Json::parse(Ok({"stats", kAlice, "--json"}))["spam"]);
-  EXPECT_TRUE(Contains(Ok({"model", "reset", "--domain", "other.org"}), "has no shared model yet"));
+  EXPECT_TRUE(Contains(Ok({"model", "reset", "--domain", kOtherDomain}), "has no shared model yet"));
+  // The emptied model learns the same messages anew.
+  Ok({"train", "--domain", "example.com", "--spam", Samples("train/spam")});
+  EXPECT_EQ("ham 0\nspam 10\nwaiting 0", DomainStats());
+}
+
+// What one user said before the reset is no longer half of an agreement.
+TEST_F(DomainModelCliTest, ResetForgetsTheCorrectionsThatWait) {
+  Ok({"mailbox", "add", kBob});
+  ASSERT_NO_FATAL_FAILURE(Configure("domain_consensus = ", "domain_consensus = 2"));
+  DeliverAsJunk(kAlice, Promotion(3));
+  EXPECT_EQ(kOneWaiting, DomainStats());
+  Ok({"model", "reset", "--domain", "example.com"});
+  EXPECT_EQ(kNothingLearned, DomainStats());
+  EXPECT_EQ(1, Json::parse(Ok({"stats", kAlice, "--json"}))["spam"]) << "the user's own lesson stays";
+  DeliverAsJunk(kBob, Promotion(3));
+  EXPECT_EQ(kOneWaiting, DomainStats());
+}
+
+TEST_F(DomainModelCliTest, TheAdministratorsLessonsStayWithinTheDomain) {
+  const std::string outsider = std::string("bob@") + kOtherDomain;
+  Ok({"mailbox", "add", outsider});
+  TeachDomain();
+  EXPECT_EQ("ham 10\nspam 10\nwaiting 0", DomainStats());
+  EXPECT_FALSE(fs::exists(DataPath(std::string(kOtherDomain) + "/@domain.model")));
+  EXPECT_EQ(kNothingLearned, DomainStats(kOtherDomain));
+  EXPECT_EQ("ham 0\nspam 0\nwhitelist 0", Ok({"stats", outsider}));
+}
+
+// Two users who say the same teach a domain only where they share it.
+TEST_F(DomainModelCliTest, UsersOfTwoDomainsMakeNoAgreement) {
+  const std::string outsider = std::string("bob@") + kOtherDomain;
+  Ok({"mailbox", "add", outsider});
+  ASSERT_NO_FATAL_FAILURE(Configure("domain_consensus = ", "domain_consensus = 2"));
+  DeliverAsJunk(kAlice, Promotion(4));
+  DeliverAsJunk(outsider, Promotion(4));
+  EXPECT_EQ(kOneWaiting, DomainStats());
+  EXPECT_EQ(kOneWaiting, DomainStats(kOtherDomain));
 }
 
 TEST_F(DomainModelCliTest, UserOrDomainButNotBoth) {
